A looper row whose class name matches no maker is not caught before its effect is built, and the known tape stop case dereferences its row lookup even when no row matches. That case would also run its draws with no gate driver. Such mismatches, after a rename or a typing slip, should fail the affected test with a message saying what is missing.

judgeRow takes a Row from the table and goes straight to subjectOf and makerOf, so it trusts that the row's name belongs to a known maker. The tape stop test goes further and dereferences the result of std::find_if in the same expression. Both hold while the names in the table, the makers and the test agree, but nothing states that requirement, and a renamed class or a mistyped row breaks it.

Two examples show the difference. If the table called the tape stop "QLTapeFingerY", the lookup for "QLTapeFingerX" would return all.end(), and copying a Row from it is undefined behaviour. With the check in place, the test stops with "no row is named QLTapeFingerX". If a row were spelled "QLLoperX", makerOf would probably return an empty Maker, and its null make would be called only once a judge builds the effect. That ends in a crash or in an exception that does not mention the row. With hasMaker, the same row fails with "no looper maker is named QLLoperX" before subjectOf is reached.

The tape stop test has a quieter weakness too. Its draws move only the mix and the values at indices 0 and 1, while the comment above it says the failure depends on the gate being restarted every 2048 frames. That restart comes solely from plan.onCall. The header calls the gate the third parameter, so the draws themselves never touch it. gateDriver probably returns an empty function when the maker reports no gate or the row has no period, and the draws could then pass without a single restart. I therefore require plan.onCall to be set before any draw runs. I keep this requirement to the one test whose purpose depends on it, because a class without a gate is legitimate in judgeRow.

I considered making makerOf report the failure itself. It returns a value, though, so a fatal assertion cannot be used inside it, and a non-fatal one would let the caller carry on with the empty Maker. A small function returning ::testing::AssertionResult suits both callers: each wraps it in ASSERT_TRUE and leaves at once, which is possible because judgeRow and the test body return void. Skipping an unknown row would be worse, since a renamed class would lose its coverage while the suite stays green. Comparing make with nullptr works whether it is a function pointer or a std::function.

Nothing changes for rows that match: the same Subject, plan and draws are used, and no limit is altered. The checks themselves pin the behaviour down, so I see no need for a separate test that feeds in a deliberately wrong name. What still has to be confirmed is that the tape stop's maker does report its gate index, which the 2048-frame restarts described in the test's comment already presuppose.

@@ -110,13 +110,24 @@
 
 class LooperCallPatterns : public ::testing::TestWithParam<int> {};
 
+// Whether the class a row names can be made: for a name that no maker has (a class renamed,
+// a slip in the table) makerOf gives an empty maker, which must not be called.
+::testing::AssertionResult hasMaker(const Row& row)
+{
+    if (makerOf(row.name).make != nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no looper maker is named " << row.name;
+}
+
 // How a row is judged: every value but the gate with the gate driven as an owner drives it,
 // then (for a class with a gate) the gate alone, flipped (closed and opened) or held open
-// or closed. `judge` runs one subject under one plan.
+// or closed. `judge` runs one subject under one plan. A row without a maker fails before
+// anything is judged.
 template <class Judge>
 void judgeRow(int param, Judge&& judge)
 {
     const Row row = rows()[(size_t)param];
+    ASSERT_TRUE(hasMaker(row));
     const fxtest::Subject s = subjectOf(row);
     const int gate = makerOf(row.name).gate;
     fxtest::CallPatternPlan values = basePlan(row);
@@ -172,10 +183,16 @@
 {
     using namespace fxtest::search;
     const std::vector<Row> all = rows();
-    const Row row = *std::find_if(all.begin(), all.end(), [](const Row& r) { return r.name == "QLTapeFingerX"; });
+    const auto found = std::find_if(all.begin(), all.end(), [](const Row& r) { return r.name == "QLTapeFingerX"; });
+    ASSERT_TRUE(found != all.end()) << "no row is named QLTapeFingerX";
+    const Row row = *found;
+    ASSERT_TRUE(hasMaker(row));
     const fxtest::Subject s = subjectOf(row);
     fxtest::CallPatternPlan plan = basePlan(row);
     plan.onCall = gateDriver(row, makerOf(row.name).gate);
+    // The draws leave the gate alone: without its driver no stop would start again, and they
+    // would pass whatever a start does with the held samples.
+    ASSERT_TRUE(plan.onCall != nullptr) << "the gate of " << row.name << " is not driven";
     const Draw draws[] = {
         {96000.0f, Lengths::Random4096, 1, 17, 0, false, 132300, 1949297093u, {{-1, Move::Walk, Pace::Calls, 1.0f, 0.0f, 6, 3}}},
         {22050.0f, Lengths::InTurn, 4, 4096, 0, false, 132300, 924146915u,
